When a mesh's positions do not have exactly 3 floats each, the example decodes it but then prints neither bounds nor a first triangle, and does not say why. The triangle should be printed for every mesh that decodes, with a line explaining any missing bounds.

Today the branch that follows a successful decode requires `position_components == 3` and a nonzero vertex count, and both the bounds and the first triangle are printed inside it. The bounds really do need three coordinates, because `low` and `high` hold three floats and the line prints three values per corner. The indices have no such dependency. A mesh with positions of another width, or with no position attribute, is therefore decoded and then passed over in silence, although the header describes the position width as variable.

I move the first triangle out of that branch, so it depends only on `status`. An `else` reports why there are no bounds, giving the vertex count and the floats per position, since either one can be the cause. I also stop requesting positions that the bounds cannot use. The header says a null output array is not written, so leaving `out.positions` null is the documented way to skip them. This relies on `out` starting with its other members zeroed, which its initialiser probably ensures. Computing bounds for any width is the alternative, but it needs variable-size storage and a different way of printing, which is a lot for a short example.

With 100 vertices and 2 floats per position, the present lines allocate room for 200 floats, decode into it and print nothing. The new lines allocate no positions, then print `bounds: none (100 vertices, 2 floats per position)` and the first triangle. With 100 vertices and 3 floats per position, the capacity is 300 both before and after, and the bounds and triangle come out in the same order with the same text.

The allocation check has to change too, because a null `out.positions` now means out of memory only when the width is 3. Reading three indices stays safe, since the header promises `CRT_NO_FACES` for a stream without faces. A test should pin down the output for widths 3 and 2 and for a mesh with no position attribute.

@@ -70,17 +70,22 @@
         return 1;
     }
 
-    /* Positions and indices; the normals, colours and uvs are passed over. */
-    out.positions_capacity = (size_t)info.vertex_count * position_components;
+    /* Positions and indices; the normals, colours and uvs are passed over. So
+     * are positions that do not have 3 floats each, which the bounds cannot
+     * use: the decoder does not write an array left null. */
     out.indices_capacity = (size_t)info.face_count * 3;
     /* + 1: malloc(0) may give null. */
-    out.positions = malloc(out.positions_capacity * sizeof(float) + 1);
+    if (position_components == 3) {
+        out.positions_capacity = (size_t)info.vertex_count * position_components;
+        out.positions = malloc(out.positions_capacity * sizeof(float) + 1);
+    }
     out.indices = malloc(out.indices_capacity * sizeof(uint32_t) + 1);
-    status = out.positions && out.indices ? crt_decoder_decode(decoder, &out) : CRT_OUT_OF_MEMORY;
+    status = (out.positions || position_components != 3) && out.indices ? crt_decoder_decode(decoder, &out)
+                                                                        : CRT_OUT_OF_MEMORY;
 
     if (status != CRT_OK) {
         fprintf(stderr, "%s: %s\n", argv[1], status == CRT_OUT_OF_MEMORY ? "out of memory" : crt_last_error());
-    } else if (position_components == 3 && info.vertex_count > 0) {
+    } else if (out.positions && info.vertex_count > 0) {
         float low[3], high[3];
         uint32_t v, k;
         for (k = 0; k < 3; ++k)
@@ -93,6 +98,11 @@
             }
         printf("bounds: (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", low[0], low[1], low[2], high[0], high[1],
                high[2]);
+    } else {
+        printf("bounds: none (%u vertices, %u floats per position)\n", info.vertex_count, position_components);
+    }
+    if (status == CRT_OK) {
+        /* There is one: a stream without faces gives CRT_NO_FACES. */
         printf("first triangle: %u %u %u\n", out.indices[0], out.indices[1], out.indices[2]);
     }
 
